When `catprint --print` runs with `--wait` and the printer is not ready, the progress line says nothing about it. Someone at the terminal cannot tell a waiting run from a stuck one, and learns the reason only after the run has given up, when it is too late to fix it. During the wait, the progress line should say that the printer is not ready, how many seconds are left and, if known, why, shortened to fit one row. The usual counts should return once the wait ends, and also close the line when the run gives up. Messages, exit statuses and retry timing stay as they are.

`RetryNotReady` is where a batch print spends its time when the printer is not ready. It notes the time of the first refusal in `not_ready_since_`, compares the time since then with `wait_`, and either gives up or sleeps 200 ms and returns true. Nothing on the path that returns true touches `progress_`. The only regular redraw is in `TypedKey`, and the run probably does not poll for a key while it is testing the printer. So the line most likely stands still for the whole wait, and if no line has been drawn yet, the terminal stays empty.

The `reason` argument makes this worse. The port can already say something as useful as "cannot create /x/y.pdf: No such file or directory", but it is passed to `Say` only in the branch that gives up. A user who allows 60 s could create the missing directory within that time, if only the reason appeared while the run was still trying.

I want the wait to appear on the existing progress line and not as extra lines through `Say`. A line on every retry would flood standard error. Even a single line at the start could not count down, and it would also end up in the logs of unattended runs, where the output should not change. `ProgressLine` draws only when it is told that standard error is a terminal, so using it keeps the new text away from redirected output.

The state I need is small: the seconds left as an optional, which also tells whether a wait is on, and a copy of the reason. The copy is needed because `reason` is a `string_view` whose text need not outlive the call, while the line can be drawn later. I set both after the give-up test, so the time waited is always less than `wait_` there. Rounding up therefore gives at least 1 s, and the line never claims that 0 s are left while the run goes on trying.

During a wait the line replaces the counts and does not append to them. Nothing is printed in the meantime, so lines and megabytes do not move, and both texts together with a reason would easily pass 80 columns. A wrapped line cannot be written over in place. I cap the wait line at 70 bytes and let `ShortenInMiddle` fit the reason into what remains, which keeps its beginning and its end. The fixed words take 26 bytes, the separator 2 and the seconds at most 10 digits, so the reason always has at least 32 bytes, well above the 5 that the function requires.

Switching between two texts raises one more problem: a short line drawn over a longer one can leave the tail of the longer one behind. I do not want to depend on `Show` wiping the rest of the row, so `ProgressText` remembers the length of its last text and adds blanks to cover the difference. The stored length leaves out those blanks, so the padding does not carry on from line to line. If `ProgressLine` clears the row anyway, the blanks do no harm.

The wait has to end cleanly too. `ReadinessTested` is called when the test before a write is over, whatever it found, and it is empty today. It is the right place to drop the wait, so that the next redraw shows the counts. `EndProgress` drops it as well, because the give-up branch calls it before its messages, and the closing line should record how far the run came. One visible consequence is that a run which gives up before any counts were drawn now leaves a line of counts above the PRINTER NOT READY message on a terminal, since a line has been shown by then.

Take a wait of 60 s and the reason above, which is 49 bytes long. Today the line does not change until the run gives up. With the change, the first retry gives "printer not ready, 60 s left: " followed by the reason shortened to at most 40 bytes, and after 12.2 s the line says 48 s left. Without a reason, the step from "10 s left" to "9 s left" shortens the text from 28 to 27 bytes, and one blank covers the old last character. With a wait of 0 the first call still gives up at once, so no wait text appears.

`not_ready_since_` is set once, and `ReadinessTested` does not clear it, so a second stoppage draws on the same allowance as the first. I leave that alone, because restarting the clock would change when a run gives up and so its exit status. The countdown uses the same value as the give-up test, so it shows what is really left.

A test should pin down that the exit status and the text on standard error stay the same when it is not a terminal, both for a wait of 0 and for a printer that becomes ready within the wait. Checking the drawn line itself needs a terminal: the countdown, a long reason kept within 70 bytes, and the counts returning with no leftover characters.

@@ -45,9 +45,10 @@
   // one run.
   ~BatchQuestions() override { EndProgress(); }
 
-  // The poll for a key doubles as the tick that redraws the progress line.
+  // The poll for a key doubles as a tick that redraws the progress line; so does each retry of a
+  // printer that is not ready.
   std::optional<int> TypedKey() override {
-    if (progress_.Due()) progress_.Show(ProgressText());
+    ShowProgressWhenDue();
     return std::nullopt;
   }
 
@@ -56,7 +57,8 @@
     if (!not_ready_since_) not_ready_since_ = now;
     // With a wait of 1 s the retries come about 200 ms apart until a call at or past 1 s gives up;
     // with 0 the very first call does.
-    if (now - *not_ready_since_ >= wait_) {
+    const auto waited = now - *not_ready_since_;
+    if (waited >= wait_) {
       not_ready_ = true;
       EndProgress();
       if (!reason.empty()) Say(reason);
@@ -65,11 +67,16 @@
               : "PRINTER NOT READY after waiting " + std::to_string(wait_.count()) + " s");
       return false;
     }
+    // Rounded up: the count starts at the whole wait and stands at 1 during its last second.
+    wait_left_ = std::chrono::ceil<std::chrono::seconds>(wait_ - waited);
+    wait_reason_ = reason;
+    ShowProgressWhenDue();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return true;
   }
 
-  void ReadinessTested() override {}
+  // A wait is over, whatever ended it: the next progress line shows the counts again.
+  void ReadinessTested() override { wait_left_.reset(); }
 
   void RunStopped(std::string_view message) override {
     failed_ = true;
@@ -92,11 +99,42 @@
     return failed_ ? kBatchFailed : kBatchPrinted;
   }
 
-  // The last progress line, as the run left it.
-  void EndProgress() { progress_.End(ProgressText()); }
+  // The last progress line: the counts as the run left them, even when it gave up waiting.
+  void EndProgress() {
+    wait_left_.reset();
+    progress_.End(ProgressText());
+  }
 
  private:
-  std::string ProgressText() const {
+  // The most bytes of a line shown during a wait, so that it stays on one row of a terminal of
+  // 80 columns and can be written over.
+  static constexpr std::size_t kWaitLineBytes = 70;
+
+  void ShowProgressWhenDue() {
+    if (progress_.Due()) progress_.Show(ProgressText());
+  }
+
+  // What the progress line says now, with blanks over the rest of a longer text before it.
+  std::string ProgressText() {
+    std::string text = wait_left_ ? WaitText() : CountsText();
+    const std::size_t length = text.size();
+    if (length < last_length_) text.append(last_length_ - length, ' ');
+    last_length_ = length;
+    return text;
+  }
+
+  // Shown in place of the counts, which stand still during a wait. Only while wait_left_ is set.
+  std::string WaitText() const {
+    std::string text = "printer not ready, " + std::to_string(wait_left_->count()) + " s left";
+    if (!wait_reason_.empty()) {
+      text += ": ";
+      // At least 32 bytes remain, since the seconds have at most 10 digits.
+      text += ShortenInMiddle(wait_reason_, kWaitLineBytes - text.size());
+    }
+    return text;
+  }
+
+  std::string CountsText() const {
     const PrintProgress& p = ThePrintProgress();
     char text[128];
     std::snprintf(text, sizeof text, "volume %d of %d, %lld lines, %.1f MB, %.1f s", p.volumes_done,
@@ -107,6 +145,10 @@
   std::chrono::seconds wait_;
   ProgressLine progress_;
   std::optional<Clock::time_point> not_ready_since_;
+  // Set while the printer is waited for: the time until the run gives up, and the port's reason.
+  std::optional<std::chrono::seconds> wait_left_;
+  std::string wait_reason_;
+  std::size_t last_length_ = 0;  // of the last progress text, without its blanks
   bool not_ready_ = false;
   bool failed_ = false;
 };
